A link passed as text may be a key's name or an address, but a "mailto:" address is looked up as a key name and normally comes back empty. Mail addresses should be accepted as they stand, like web addresses, so support-mail links work too.

GetUrl(const QString&) decides between an address and a key's name with one test: link.contains(QLatin1String("://")). Text that passes is returned unchanged, and anything else goes to d->Lookup. The comment above the test speaks of text holding a scheme, but a mail address has the scheme "mailto:" with no slashes after it, so it fails the test. The interface promises that a link given as text is a key's name or an address, and ICustomizationManager::GetSupportEmail is documented as normally returning a "mailto:" address. Such a value is therefore a natural thing to hand to this class.

Take "mailto:helpdesk" as input. Today it contains no "://", so it is looked up as a key, and the result is empty unless a table happens to define a key with that spelling. With the new condition GetUrl returns "mailto:helpdesk" itself. HELP_URL_menu matches neither form, so it still goes to Lookup, and text containing "://" is still returned untouched.

I prefer to recognise "mailto:" explicitly rather than treat any text with a colon as an address. The wider rule would silently change the result for every key spelled with a colon, and mail is the only slash-less scheme that the program's interfaces mention. The check has to be startsWith and not contains, because the scheme only means something at the beginning. It ignores letter case because URL schemes do, so "MAILTO:helpdesk" is accepted as well. I put both conditions in a small helper, IsAddress, so that GetUrl reads as the choice it makes.

Placeholders in a mail address stay unfilled, as they already do for web addresses passed as text. OpenUrl(const QString&) probably needs no change, since it should take its address from GetUrl; that is worth confirming. A test should pin down that a "mailto:" link comes back unchanged in lower and upper case, that a key's name still resolves through the table, and that a name with "mailto:" only in the middle is still looked up.

@@ -58,6 +58,15 @@
     return document.object().value(QStringLiteral("products")).toObject();
 }
 
+// Tells an address from a key's name: an address holds "://" or starts with "mailto:", which has
+// no slashes after its scheme. Letter case does not matter in a scheme. Text with any other
+// slash-less scheme counts as a key's name.
+bool IsAddress(const QString& link)
+{
+    return link.contains(QLatin1String("://")) ||
+           link.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+}
+
 // A key's entry for one locale: the exact locale, its language, then "*".
 QString PickForLocale(const QJsonValue& entry, const QString& locale)
 {
@@ -125,9 +134,9 @@
 
 QString LinksManager::GetUrl(const QString& link) const
 {
-    // Text holding a scheme is already an address and comes back as is, with no placeholders
-    // filled.
-    if (link.contains(QLatin1String("://")))
+    // Text that is already a web or mail address comes back as is, with no placeholders filled.
+    // Anything else is looked up as a key's name.
+    if (IsAddress(link))
         return link;
     return d->Lookup(link.toStdString());
 }
